When an old file is larger than 1 MiB and cannot itself become the backup through a second link, a save keeps no backup. This happens on a save through a symbolic link or on a file system without hard links. The new bytes go in place and the user gets only a "File too large" note. Such a file should get its backup like a smaller one, without being held whole in memory. If the file changes while it is copied, that half-old copy must not become the backup. A save that checks for other writers must then refuse to overwrite the file.

PrepareBackup has two ways to make a backup. On the rename way it tries to give the old file a second name with LinkAt, which costs nothing and works for any size. When the name saved is a symbolic link, or LinkAt fails, it falls through to a copy, and that copy is written only from oldBytes_. If haveOldBytes_ is false, it gives up at once with MissBackup, using EFBIG when old_ is open and EACCES otherwise.

The cause is therefore a memory limit and not a limit of the disk. MaxInMemory is 1 << 20, and its comment calls it the largest file whose old bytes a save keeps in memory. That is a sensible bound for memory, but here it also decides whether a user gets a backup. Both fallback cases are ordinary: people do keep links to their files, and some file systems have no hard links.

Take a file of 1,048,577 bytes saved through a symbolic link. It is one byte over MaxInMemory, so its bytes are not in memory, and isLink_ rules out the second link. Under the present lines PrepareBackup records a note ending in the text for EFBIG, and the save carries on to the rename with no backup. With the new lines the same file is copied in 17 parts, 16 of 65,536 bytes and a last one of 1 byte, and the copy waits under its temporary name like any other backup.

A file of 1,000 bytes saved through the same link gives the same result before and after. Its bytes are in memory, so the copy still comes from oldBytes_ through WriteAll, followed by the same Fsync. I want that path to make the same system calls as now, so the new work happens only where haveOldBytes_ is false.

The simplest alternative is to raise MaxInMemory. That only moves the limit, and it makes every save of a large file pay for memory that the second link usually makes unnecessary. Copying through a small buffer removes the limit for the backup and leaves the constant to do its own job. ReadWhole and WriteAll already handle short transfers and EINTR, so CopyWhole can be a short loop over the two. ReadWhole reads from wherever the descriptor stands, so I only need its comment to say so.

The next question is which descriptor to read from. old_ is open on the file, but an earlier attempt to read it into memory may have left its offset somewhere in the middle, and SysCalls has neither a seek nor a positioned read. Starting from an unknown offset would give a backup that lacks its beginning and still looks complete. I therefore open the file anew with the same ReadFlags, and I take the size from an Fstat on that new descriptor and not from the earlier look.

Opening by name again raises the chance that another file now stands there. The link branch already guards against this by comparing the linked file with st_ through SameFile, and the copy should be just as strict. If the new descriptor is not on the file in st_, the copy is not made and the reason is Moved.

A long copy also has a problem that a copy from memory does not have: another program can write to the file while it is being read. The result could be half old and half new, a state the file never had. I compare the FileIdentity of the source before and after the copy and treat any difference as Moved. A file that ends early gives Moved from ReadWhole already. The check is slightly too strict, because a mere change of mode also moves the change time, but losing one backup with a note is better than keeping a false one.

Moved is -1, so it must not reach strerror. MissBackup gets a separate text for it, which says that the file changed while it was copied. This tells the user more than a borrowed errno such as EBUSY would, and the texts for real errno values stay as they are.

The copy also affects the order of the steps in ViaTemporary. LookAgain runs before PrepareBackup, because linking moves the old file's change time. That is fine while preparing a backup is quick, but copying a large file leaves a much longer gap in which a second writer could be overwritten. So after such a copy I look once more, before BackupFirst and before the rename. If the file has moved, the backup's temporary file and the save's own are both removed and the trouble is Changed.

This second look cannot always compare with r_.found. If LinkAt succeeds but the FstatAt after it fails, the link is taken away again, and our own calls have moved the change time. Comparing with r_.found would then blame another writer for what we did. LookAgain therefore takes the identity to compare with, and the second call passes the one taken when the source was opened. If the source cannot be opened, or is another file, copied_ stays at r_.found, so a replaced file is still noticed. Without options_.check, LookAgain returns true at once, so unchecked saves go on as they do today.

Disk space deserves a thought, since a copy of a large file needs as much room again. The new bytes are already written to their temporary file when PrepareBackup runs, so a full disk cannot take the save's space at that point. It stops the copy, DropBackup removes the partial file, and the save continues with a note carrying ENOSPC. When a fresh backup is demanded, BackupFirst probably refuses the save in that case, which is the right outcome there.

I move the copying out of PrepareBackup into its own function that returns a reason, so that every failure reaches MissBackup in one place. The in-place way calls PrepareBackup too, and it probably always has the old bytes in memory by then, so it should keep copying from memory. That still has to be checked against WriteInPlace, as does its refusal of files over the limit, which I leave alone.

Tests should save a file of 1,048,577 bytes through a link and compare the backup byte for byte, then do the same without a link while LinkAt fails. A double that writes to the file during one of the reads should give Changed with `check` set, leaving the other writer's bytes and the old backup untouched. Without `check` the same double should give a completed save, backupMissed and the new note. A Write that fails with ENOSPC halfway through the copy should leave no temporary file behind. A small file saved through a link should be pinned as well, to show that its copy still comes from memory.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// The largest file whose old bytes a save keeps in memory.
-constexpr off_t MaxInMemory = 1 << 20;
+// The largest file whose old bytes a save keeps in memory, and how much of a larger one it
+// holds at a time while it copies it for the backup.
+constexpr off_t MaxInMemory = 1 << 20, CopyChunk = 1 << 16;
 constexpr unsigned ImmutableFlag = 0x10, AppendOnlyFlag = 0x20;
 constexpr int ReadFlags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
-// What ReadWhole and a second look give for a file that is not as it was seen: it changed.
+// What ReadWhole, a copy and a second look give for a file that is not as it was seen: it
+// changed.
 constexpr int Moved = -1;
 
 SaveTrouble TroubleOf(int err) {
@@ -59,8 +61,8 @@
   return 0;
 }
 
-// The whole file open at `fd` from its start, which measured `size`: 0, an errno, or Moved
-// when it ends before that.
+// The next `size` bytes of the file open at `fd` (all of a file just opened that measured
+// `size`): 0, an errno, or Moved when it ends before that.
 int ReadWhole(SysCalls& sys, int fd, off_t size, std::vector<uint8_t>& bytes) {
   bytes.resize(static_cast<size_t>(size));
   size_t done = 0;
@@ -70,6 +72,20 @@
     if (got < 0) return errno;
     if (got == 0) return Moved;
     done += static_cast<size_t>(got);
+  }
+  return 0;
+}
+
+// The file just opened at `from`, which measured `size`, into the new file open at `to`, a
+// chunk at a time: 0, the errno that stopped the reading or the writing, or Moved when the
+// file ends before that.
+int CopyWhole(SysCalls& sys, int from, int to, off_t size) {
+  std::vector<uint8_t> chunk;
+  while (size > 0) {
+    const off_t part = std::min(size, CopyChunk);
+    if (int err = ReadWhole(sys, from, part, chunk)) return err;
+    if (int err = WriteAll(sys, to, chunk.data(), chunk.size(), false)) return err;
+    size -= part;
   }
   return 0;
 }
@@ -197,14 +213,15 @@
     return same || Fail(0, SaveTrouble::Changed);
   }
 
-  // Nothing moved since the look: a second writer that came meanwhile is not overwritten.
-  bool LookAgain() {
+  // Nothing moved since the look that gave `seen`: a second writer that came meanwhile is not
+  // overwritten.
+  bool LookAgain(const FileIdentity& seen) {
     if (!options_.check) return true;
     struct stat now;
     int err = 0;
     if (sys_.FstatAt(target_.dir, target_.leaf.c_str(), now, AT_SYMLINK_NOFOLLOW) != 0)
-      err = errno != ENOENT ? errno : r_.found.present ? Moved : 0;
-    else if (FileIdentity::Of(now) != r_.found)
+      err = errno != ENOENT ? errno : seen.present ? Moved : 0;
+    else if (FileIdentity::Of(now) != seen)
       err = Moved;
     if (err == Moved) return Fail(0, SaveTrouble::Changed);
     return err == 0 || Fail(err, TroubleOf(err));
@@ -237,7 +254,11 @@
 
   void MissBackup(int err) {
     r_.backupMissed = true;
-    r_.notes.push_back(Note("Cannot keep the backup", backupPath_, err));
+    if (err == Moved)
+      r_.notes.push_back("Cannot keep the backup " + backupPath_ + ": " + target_.path +
+                         " changed while it was copied");
+    else
+      r_.notes.push_back(Note("Cannot keep the backup", backupPath_, err));
   }
 
   // A new backup under a temporary name; it takes the old one's place once the save is done.
@@ -263,18 +284,52 @@
       }
       if (!backupTemp_.empty()) return;
     }
-    if (!haveOldBytes_) return MissBackup(old_.Open() ? EFBIG : EACCES);
+    if (int err = CopyBackup()) MissBackup(err);
+  }
+
+  // A copy of the old file under a temporary name: of its bytes in memory or, where they are
+  // not held there, of the file itself. 0, or why there is none: an errno or Moved.
+  int CopyBackup() {
+    Descriptor source(sys_);
+    if (!haveOldBytes_) {
+      if (int err = OpenSource(source)) return err;
+    }
     int fd = temporaries_.Create(sys_, name_.dir, backup_, st_.st_mode & 0666, backupTemp_);
     if (fd < 0) {
+      int err = errno;
       backupTemp_.clear(); // none was made under that name
-      return MissBackup(errno);
-    }
-    int err = WriteAll(sys_, fd, oldBytes_.data(), oldBytes_.size(), false);
+      return err;
+    }
+    backupFd_.Reset(fd);
+    int err = haveOldBytes_ ? WriteAll(sys_, fd, oldBytes_.data(), oldBytes_.size(), false)
+                            : CopySource(source.Get(), fd);
     if (err == 0 && Retrying([&] { return sys_.Fsync(fd); }) != 0) err = errno;
-    backupFd_.Reset(fd);
-    if (err == 0) return;
-    DropBackup();
-    MissBackup(err);
+    if (err != 0) DropBackup();
+    return err;
+  }
+
+  // The old file opened anew, to be copied from its start: old_ may have been read in part.
+  // 0, an errno, or Moved when another file stands there now. `copied_` gets the state that
+  // a look after the copy must still find.
+  int OpenSource(Descriptor& source) {
+    copied_ = r_.found;
+    source.Reset(
+        Retrying([&] { return sys_.OpenAt(target_.dir, target_.leaf.c_str(), ReadFlags, 0); }));
+    struct stat now;
+    if (!source.Open() || sys_.Fstat(source.Get(), now) != 0) return errno;
+    if (!SameFile(now, st_)) return Moved;
+    // Not r_.found: a link made and taken away again has moved the change time.
+    copied_ = FileIdentity::Of(now);
+    return 0;
+  }
+
+  // The file open at `source` into the backup open at `fd`: 0, an errno, or Moved when it
+  // changed on the way, for then the copy may be a state that the file never was in.
+  int CopySource(int source, int fd) {
+    if (int err = CopyWhole(sys_, source, fd, copied_.size)) return err;
+    struct stat now;
+    if (sys_.Fstat(source, now) != 0) return errno;
+    return FileIdentity::Of(now) == copied_ ? 0 : Moved;
   }
 
   void DropBackup() {
@@ -356,12 +411,18 @@
       return Fail(err,
                   err == EACCES || err == EPERM ? SaveTrouble::DirectoryReadOnly : TroubleOf(err));
     }
-    // The last look comes before the backup's link, which moves the old file's change time.
-    if (!LookAgain()) {
+    // This look comes before the backup's link, which moves the old file's change time.
+    if (!LookAgain(r_.found)) {
       abandon();
       return false;
     }
     PrepareBackup(true);
+    // Copying a large file takes a while: one more look for a writer that came meanwhile.
+    if (copied_.present && !LookAgain(copied_)) {
+      DropBackup();
+      abandon();
+      return false;
+    }
     if (!BackupFirst()) {
       abandon();
       return false;
@@ -456,6 +517,8 @@
   std::vector<uint8_t> oldBytes_;
   bool haveOldBytes_ = false;
   std::string backup_, backupPath_, backupTemp_;
+  // The old file as it was when opened anew for the backup's copy; absent when it was not.
+  FileIdentity copied_;
   bool wantBackup_ = false, backupIsTarget_ = false;
 };
 
